The properties window tests leave several behaviours unpinned. They do not compare modification time, change time and owner ids with the system's own values, or read a link that names a folder. They do not change permissions on a file carrying set-id bits, or through a dangling link. Checksums of an empty file, of a file around one mebibyte, through a link, and of a missing or unreadable file go unchecked, as do pasted MD5 values and checksum lines with a wrong digest. Please cover these cases, with existing checks kept, so that a regression there fails a test.

The window shows facts and makes one change, and for both the operating system is the authority. The tests therefore should compare with what the system reports wherever they can. The cases I want to add are ones where a plausible mistake in the implementation would still look right in a simple test: a swapped timestamp, a lost set-id bit, a read loop that mishandles a file ending exactly on a block.

The present helper for asking the system is `modeOf`. It calls `::stat`, masks `st_mode` with 07777 and discards everything else. That is enough for permission checks, but it gives no access to times or ids. I split it: `statOf` returns the whole `struct stat`, and `modeOf` becomes the same mask applied to that result. For a file with mode 06755 it returns 06755 before and after, and for a path that cannot be read it still returns 0, because the structure starts zeroed. Calls to `modeOf` need no change.

For times I need a `Timestamp` built from the system's `timespec`, so a one-line `stampOf` does that. `Timestamp` already has an equality operator, so whole values can be compared, nanoseconds included. I compare with what `statOf` returns instead of with the nanoseconds I asked for, because a file system may store times more coarsely than a nanosecond.

A freshly written file is a weak subject for a timestamp test, since its modification and change times are nearly the same and a mix-up could go unnoticed. I set its modification time to 1400000000 seconds with `utimensat`, while the change time becomes the current time. If `modified` were filled from the change time, the comparison with 1400000000 would fail clearly. `utimensat` takes `AT_FDCWD`, which is why `<fcntl.h>` joins the includes.

I leave the access time out on purpose. Detecting the content type probably reads the start of the file, and that read can update the access time between my `stat` and the one inside `readItemProperties`. A check on it could fail for reasons unrelated to the code. The birth time is also left out, because it is optional and depends on the file system.

The same loop runs over the file and a link to it, comparing both with the target's `stat`. If the link's own facts leaked in, its modification time would be the moment the link was made, not 1400000000. `SCOPED_TRACE` names the path, so a failure says which of the two went wrong.

A link to a folder combines two conditions that are easy to handle separately and forget together. `ItemProperties` promises that `isFolder` holds for a folder or a link to one, and that a folder's size is counted separately. So I expect `isFolder` and `isLink` both true, `dangling` false, size 0, and mode 0750 from the folder the link names. The name and location must still be those of the link, `to-sub` in the temporary folder. I do not pin the content type here, since I have not confirmed what it is for this combination.

The permission text gets the remaining shapes of the special bits. The checks around it include 04755 as `rwsr-xr-x` and 02644 as `rw-r-Sr--`, so a capital letter means that the execute bit is absent. By the same rule 04644 gives `rwSr--r--`, 02755 gives `rwxr-sr-x` and 01666 gives `rw-rw-rwT`. I add 0 and 0777 as the plain extremes, and 07000 because it shows all three capitals with no ordinary permission bit set.

For the permission change, the set-id bits matter most, because the window has no box for them and the user would not notice their loss. A file at 06755 that receives 0700 must end at 06700; a bare `chmod` to the requested value would leave 0700. A second step to 0640 must give 06640, which shows that the bits survive even when every execute bit goes. I assert 06755 before the first change, so that a system which refuses those bits fails at the setup and is not blamed on `changePermissions`.

A dangling link has nothing to change. The call has to fail, report the path it was given, and not create the missing target. I check the path and the absence of `missing-target`, but not the error number: the nearby check for an absent file also looks only at the path, and that is enough here.

For checksums I choose sizes 0, 1, 1048575, 1048576 and 1048577. The exact block size of the reader is its own affair, but one mebibyte is a likely block or a multiple of one, so these sizes probably touch the boundary from both sides. An empty file is also where a loop could mistake an immediate end of file for an error. For each size both digests are compared with the system tools, and the counter passed as `done` must equal the size. At size 0 it must therefore stay at 0.

Checksumming a link has to give the digest of its target, so I compare it with what `sha256sum` prints for the target. An absent file must give `ENOENT` together with its path. A dangling link must simply fail; I do not fix its error number, because a reader might reasonably reject it as something that is not a regular file.

An unreadable file needs a process for which permissions bind, since root can read a file of mode 0000. `asUnprivileged` runs the check in the same process when it is not root and in a child running as nobody otherwise. Mode 0000 denies the owner as well, so this test needs no skip for an ordinary user. The callback returns a different number for each kind of failure, because an expectation inside a forked child would not reach the parent's report. I expect `EACCES`, the file's path, and a counter still at 0.

The comparison of pasted text already refuses a digest whose last character differs, as well as one that is too short or too long. What I add is the same wrong digest inside both line formats, where recognising the format must not count as a match. An MD5 value is accepted in both formats, and comparing it with a SHA-256 digest gives `Different` in either direction. These are checks on existing behaviour, so the program itself stays as it is.

@@ -3,6 +3,7 @@
 // the system's own tool and the comparison with a pasted value.
 #include "core/ops/item_properties.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,10 +26,19 @@
 
 using test::TempDir;
 
-mode_t modeOf(const std::string& path) {
+// What the system itself says of a path, a final link followed.
+struct stat statOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return st;
+}
+
+mode_t modeOf(const std::string& path) {
+    return statOf(path).st_mode & 07777;
+}
+
+Timestamp stampOf(const struct timespec& t) {
+    return {t.tv_sec, t.tv_nsec};
 }
 
 // What a program printed (no shell: the name goes in as an argument).
@@ -115,11 +125,57 @@
     EXPECT_EQ(gone.error().path, dir / "absent");
 }
 
+TEST(ItemProperties, TimesAndIdsAreTheSystemsAndALinkToAFolderIsAFolder) {
+    TempDir dir;
+    const std::string file = dir.writeFile("old.txt", "old\n");
+    // A modification time far from the change time, so that a mix-up shows.
+    const struct timespec times[2] = {{1500000000, 0}, {1400000000, 250000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const std::string link = dir.makeLink("to-old", "old.txt");
+    const struct stat st = statOf(file);
+
+    // The access time is left out: looking at the content may move it.
+    for (const std::string& path : {file, link}) {
+        SCOPED_TRACE(path);
+        Result<ItemProperties> p = readItemProperties(path);
+        ASSERT_TRUE(p) << p.error().describe();
+        EXPECT_EQ(p->path, path);
+        EXPECT_EQ(p->location, dir.path());
+        EXPECT_EQ(p->modified.sec, 1400000000);
+        EXPECT_EQ(p->modified, stampOf(st.st_mtim));
+        EXPECT_EQ(p->changed, stampOf(st.st_ctim));
+        EXPECT_EQ(p->uid, st.st_uid);
+        EXPECT_EQ(p->gid, st.st_gid);
+        EXPECT_FALSE(p->group.empty());
+        EXPECT_TRUE(p->permissionsEditable);
+    }
+
+    // A link to a folder: a folder by its facts, a link by its name and text.
+    const std::string folder = dir.makeDir("sub");
+    ::chmod(folder.c_str(), 0750);
+    Result<ItemProperties> d = readItemProperties(dir.makeLink("to-sub", "sub"));
+    ASSERT_TRUE(d) << d.error().describe();
+    EXPECT_TRUE(d->isFolder);
+    EXPECT_TRUE(d->isLink);
+    EXPECT_FALSE(d->dangling);
+    EXPECT_EQ(d->name, "to-sub");
+    EXPECT_EQ(d->location, dir.path());
+    EXPECT_EQ(d->linkTarget, "sub");
+    EXPECT_EQ(d->size, 0u);
+    EXPECT_EQ(d->mode, 0750u);
+}
+
 TEST(ItemProperties, PermissionTextAndChangeKeepTheSpecialBits) {
     EXPECT_EQ(permissionText(0754), "rwxr-xr--");
     EXPECT_EQ(permissionText(04755), "rwsr-xr-x");
     EXPECT_EQ(permissionText(02644), "rw-r-Sr--");
     EXPECT_EQ(permissionText(01777), "rwxrwxrwt");
+    EXPECT_EQ(permissionText(0), "---------");
+    EXPECT_EQ(permissionText(0777), "rwxrwxrwx");
+    EXPECT_EQ(permissionText(04644), "rwSr--r--");
+    EXPECT_EQ(permissionText(02755), "rwxr-sr-x");
+    EXPECT_EQ(permissionText(01666), "rw-rw-rwT");
+    EXPECT_EQ(permissionText(07000), "--S--S--T");
 
     TempDir dir;
     const std::string shared = dir.makeDir("shared");
@@ -133,6 +189,22 @@
     const std::string link = dir.makeLink("l", "f");
     ASSERT_TRUE(changePermissions(link, 0600));
     EXPECT_EQ(modeOf(file), 0600u);
+
+    // The set-id bits stay too, even when every x bit goes.
+    const std::string tool = dir.writeFile("tool", "x");
+    ASSERT_EQ(::chmod(tool.c_str(), 06755), 0);
+    ASSERT_EQ(modeOf(tool), 06755u);
+    ASSERT_TRUE(changePermissions(tool, 0700));
+    EXPECT_EQ(modeOf(tool), 06700u);
+    ASSERT_TRUE(changePermissions(tool, 0640));
+    EXPECT_EQ(modeOf(tool), 06640u);
+
+    // A dangling link has nothing to change, and nothing is made in its place.
+    const std::string dangling = dir.makeLink("nowhere", "missing-target");
+    Status d = changePermissions(dangling, 0644);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().path, dangling);
+    EXPECT_FALSE(test::exists(dir / "missing-target"));
 
     Status s = changePermissions(dir / "absent", 0644);
     ASSERT_FALSE(s);
@@ -186,6 +258,53 @@
     Result<std::string> f = itemChecksum(fifo, ChecksumKind::Sha256, none);
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().code, EINVAL);
+}
+
+TEST(ItemProperties, ChecksumsOfEmptyRoundSizedAndLinkedFiles) {
+    TempDir dir;
+    CancelToken none;
+    // Nothing to read at all, and sizes on and beside a round number of blocks.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, (1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
+        SCOPED_TRACE(size);
+        const std::string file = dir.writeFile("size-" + std::to_string(size), std::string(size, 'q'));
+        std::atomic<uint64_t> done{0};
+        Result<std::string> sha = itemChecksum(file, ChecksumKind::Sha256, none, &done);
+        ASSERT_TRUE(sha) << sha.error().describe();
+        EXPECT_EQ(done.load(), size);
+        EXPECT_EQ(*sha, output({"sha256sum", file}).substr(0, 64));
+        Result<std::string> md5 = itemChecksum(file, ChecksumKind::Md5, none);
+        ASSERT_TRUE(md5) << md5.error().describe();
+        EXPECT_EQ(*md5, output({"md5sum", file}).substr(0, 32));
+    }
+
+    // Through a link: the content of what it names.
+    const std::string target = dir.writeFile("target.bin", "linked content");
+    Result<std::string> linked =
+        itemChecksum(dir.makeLink("to-target", "target.bin"), ChecksumKind::Sha256, none);
+    ASSERT_TRUE(linked) << linked.error().describe();
+    EXPECT_EQ(*linked, output({"sha256sum", target}).substr(0, 64));
+
+    EXPECT_FALSE(itemChecksum(dir.makeLink("nowhere", "missing-target"), ChecksumKind::Sha256, none));
+    Result<std::string> gone = itemChecksum(dir / "absent", ChecksumKind::Sha256, none);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, ENOENT);
+    EXPECT_EQ(gone.error().path, dir / "absent");
+}
+
+TEST(ItemProperties, AnUnreadableFileGivesAReasonInsteadOfAChecksum) {
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const std::string file = dir.writeFile("locked.bin", "locked");
+    ::chmod(file.c_str(), 0000);  // closed to its owner too: no root needed
+    const int code = test::asUnprivileged([&] {
+        CancelToken none;
+        std::atomic<uint64_t> done{0};
+        Result<std::string> sum = itemChecksum(file, ChecksumKind::Sha256, none, &done);
+        if (sum) return 1;
+        if (sum.error().code != EACCES || sum.error().path != file) return 2;
+        return done.load() == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(ItemProperties, PastedChecksumsCompareByTheirDigest) {
@@ -203,6 +322,16 @@
     EXPECT_EQ(compareChecksum(digest, off), ChecksumMatch::Different);
     EXPECT_EQ(compareChecksum(digest, digest.substr(0, 63)), ChecksumMatch::Different);
     EXPECT_EQ(compareChecksum(digest, digest + "0"), ChecksumMatch::Different);
+    // The form of a checksum line is not enough: the digest in it has to agree.
+    EXPECT_EQ(compareChecksum(digest, off + "  test.txt"), ChecksumMatch::Different);
+    EXPECT_EQ(compareChecksum(digest, "SHA256 (test.txt) = " + off), ChecksumMatch::Different);
+
+    // An MD5 value follows the same rules, and never passes for a SHA-256 one.
+    const std::string md5 = "098f6bcd4621d373cade4e832627b4f6";
+    EXPECT_EQ(compareChecksum(md5, md5 + "  test.txt"), ChecksumMatch::Same);
+    EXPECT_EQ(compareChecksum(md5, "MD5 (test.txt) = " + md5), ChecksumMatch::Same);
+    EXPECT_EQ(compareChecksum(digest, md5), ChecksumMatch::Different);
+    EXPECT_EQ(compareChecksum(md5, digest), ChecksumMatch::Different);
 }
 
 }  // namespace
